The tests for `check_finite` leave part of its contract unpinned. The function takes any number of samples, but a non-finite value is looked for in pairs of samples, and the finite inputs are one sample or none. The operation name is checked through the message text, not as a field of the error.

Please cover a single bad sample, longer lists of samples with empty ones among them, and several finite samples that must pass together. The tests should also confirm that the error carries the operation name. Callers rely on the flat index to find the bad value, so a wrong count should fail here.

`check_finite` receives an operation name and an initializer list of spans. It returns either nothing or a `StatsError` holding `NonFinite`, whose fields are `operation` and `flat_index`. Its declaration promises one flat count over all parts in order. The present tests describe that count in terms of two samples, `a` and `b`, where the index in `b` is offset by the length of `a`. That is the smallest case in which an offset exists at all, and it leaves room for mistakes that show up only with a longer list.

The clearest such mistake is an offset that is replaced instead of accumulated. Suppose the scan remembers only the length of the previous sample. With samples of length 2 and 2 and a NaN at position 1 of the second, it still gives 2 + 1 = 3, which is right. With lengths 2, 3 and 2 and a NaN at position 1 of the third, it gives 3 + 1 = 4, while the correct flat index is 2 + 3 + 1 = 6. A list of three samples separates the two behaviours and a pair cannot, so the new cases need lists of three and four.

The finite side has a similar gap. The present lines pass `{clean}` and an empty list, so nothing there shows that several finite samples are accepted together. I want `{clean, none, clean}` to pass, with `none` being an empty vector. Using `clean` twice is deliberate, because it contains 1e308 and two of those add up to infinity in double arithmetic. A scan that judged the samples by their sum would accept a single `clean` and refuse this list, although every value in it is finite.

For the failing lists I prefer a separate test to widening the existing table. An initializer list has its length fixed where it is written, so a table of vectors cannot feed lists of different lengths into one call inside the loop. A third column that is usually empty would get to three samples, but it would turn every existing pair into a list of three and lose the plain pair. Instead, each row of the new table holds the result of its own call, as a `std::optional<StatsError>`, next to the expected index. The loop then checks all rows in the same way. This needs `<optional>`, which I include directly because the test now names the type itself.

The rows share a few named vectors: `two` and `three` are finite, `nan_second` has its NaN at position 1, and `inf_first` starts with minus infinity. A lone `nan_second` must give 1. The list `two, none, three, inf_first` must give 5, since the empty sample adds nothing and the bad value opens the last one. The list `two, inf_first, three, nan_second` must give 2, which pins that the scan reports the earlier of two bad values even with a finite sample between them. Leading empty samples must leave the count at zero, so `none, none, nan_second, inf_first` gives 1.

The operation name deserves its own check. The present loop compares the whole message, which starts with the name, and then reads only `flat_index` from the variant. Code that inspects the error instead of printing it would read `operation` from the same struct, so both tests should compare that field too. In the existing loop I expect "wilcoxon_signed_rank", and in the new one "friedman", so two different names are checked.

In the new loop I assert that the optional holds an error, and then that `get_if` returns a non-null pointer, before I read any field. A regression then ends the test with a clear failure instead of a null dereference. The message is compared as a whole string, as in the existing loop, so the text and the numeric field have to agree on the index.

None of this touches the library. Every expectation follows from the declared contract of `check_finite` and from the message format that the existing loop already compares. The existing checks stay as they are. The comment at the top of the file summarises what is verified, so it should also mention single and multiple samples and the operation field.

@@ -2,13 +2,15 @@
  * Checks that each stats error variant renders its fixed message and that display() puts "invalid
  * input: " in front of it. It also checks that an experiment error built from a stats error keeps
  * both the rendered text and the error object itself. Finally it checks that check_finite reports
- * the first non-finite value by its position across all given samples laid end to end. Messages
+ * the first non-finite value by its position across all given samples laid end to end, whether one
+ * sample or several are given, and that the error keeps the operation name as a field. Messages
  * are compared as whole strings, so any wording change in the error formatting has to be made here
  * as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,10 @@
     const std::vector<double> clean = {1.0, -2.0, 0.0, -0.0, 1e308, -1e-320};
     EXPECT_FALSE(check_finite("x", {clean}));
     EXPECT_FALSE(check_finite("x", {}));
+    // Several finite samples pass together, an empty one between them included. The two values of
+    // 1e308 would add up to infinity, so the samples must not be judged by their sum.
+    const std::vector<double> none;
+    EXPECT_FALSE(check_finite("x", {clean, none, clean}));
 
     // Positions count across the samples as if concatenated: in the first case a holds 2 values,
     // so the NaN at position 1 of b is flat index 2 + 1 = 3.
@@ -130,8 +136,40 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->message(), "wilcoxon_signed_rank: non-finite value at flat index " +
                                     std::to_string(c.index));
-        // Besides the text, the variant carries the index as a number for callers that inspect it.
+        // Besides the text, the variant carries the operation name and the index as a number for
+        // callers that inspect it.
         ASSERT_NE(e->get_if<se::NonFinite>(), nullptr);
+        EXPECT_EQ(e->get_if<se::NonFinite>()->operation, "wilcoxon_signed_rank");
         EXPECT_EQ(e->get_if<se::NonFinite>()->flat_index, c.index);
     }
 }
+
+// The length of an initializer list is fixed where it is written, so each row makes its own call
+// and keeps the result beside the expected index.
+TEST(CheckFinite, CountsAcrossAnyNumberOfSamples) {
+    const std::vector<double> none;
+    const std::vector<double> two = {1, 2};
+    const std::vector<double> three = {3, 4, 5};
+    const std::vector<double> nan_second = {6, kNaN};
+    const std::vector<double> inf_first = {-kInf, 7};
+
+    const struct {
+        std::optional<StatsError> error;
+        std::size_t index;
+    } cases[] = {
+        {check_finite("friedman", {nan_second}), 1},
+        {check_finite("friedman", {two, three, nan_second}), 6},            // 2 + 3 + 1
+        {check_finite("friedman", {two, none, three, inf_first}), 5},       // 2 + 0 + 3 + 0
+        {check_finite("friedman", {two, inf_first, three, nan_second}), 2},  // the earlier one
+        {check_finite("friedman", {none, none, nan_second, inf_first}), 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.error);
+        EXPECT_EQ(c.error->message(),
+                  "friedman: non-finite value at flat index " + std::to_string(c.index));
+        const auto* found = c.error->get_if<se::NonFinite>();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->operation, "friedman");
+        EXPECT_EQ(found->flat_index, c.index);
+    }
+}
